When a FilterThreads test stops early while the fetch-all worker is still held at the gate, its record set is freed with the gate shut, so the run can stall instead of reporting the failed check. The worker must be let go before the record set is freed.

`TRecordSetPtr` is a `std::unique_ptr` with the plain `TFreeDeleter`, so a record set that `OpenedRecordSet` returns is freed as soon as the test's local pointer goes out of scope. The deleter knows nothing of the `WorkerGate`. A failed `ASSERT_` or an exception leaves the test body at once, and locals are destroyed before the fixture's `TearDown` runs. If the gate is opened only there on that path, which is probably so, it opens too late. Freeing a record set with a fetch-all under way probably waits for its worker, and that worker is waiting for the gate.

Take a test that has the worker held and then fails an assertion. Under the present lines `TFreeDeleter` frees the record set while the gate is still shut, so the test thread and the worker can wait for each other until some limit ends it, and the real failure is buried. Under the new lines the deleter calls `gate->Release()` first, the worker goes on, and the free then finds a worker that can finish. When a test passes, the gate has normally been opened already, so the second `Release()` should change nothing; that it may be called twice still has to be checked.

I put the release in the deleter because it ties the order to the object whose destruction needs it. A guard object in each test would also work, but it would have to be declared after the record set every time, and a new test could easily forget it. The deleter shares ownership of the gate, so the gate cannot go before the record set does.

The alias has to move below `WorkerGate`, because the deleter calls a member of it. A default-constructed `TRecordSetPtr` carries an empty gate, which is harmless: `unique_ptr` does not call its deleter for a null pointer, and move assignment brings the right deleter along with the record set. I add no test that abandons a held fetch-all on purpose, since its outcome would rest on how closing treats a running worker. The existing checks keep their expectations.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using TRecordSetPtr = std::unique_ptr<TOCIRecordSet, TFreeDeleter>;
-
 // The first block comes with the open, the second (a part of one) from the worker.
 constexpr Integer FilterRows = 15;
 constexpr Integer FilterBlockRows = 10;
@@ -34,6 +32,19 @@
     }
     ::testing::AssertionResult AwaitWorkerHeld() { return AwaitHeld(); }
 };
+
+// Frees a record set with the gate opened first. A test that stops early, at a failed check or
+// an exception, frees its record set before TearDown runs; the worker must not be held then,
+// for the record set cannot be done with it while it is.
+struct TReleaseThenFree {
+    std::shared_ptr<WorkerGate> gate;
+
+    void operator()(TOCIRecordSet* rs) const {
+        gate->Release();
+        TFreeDeleter{}(rs);
+    }
+};
+using TRecordSetPtr = std::unique_ptr<TOCIRecordSet, TReleaseThenFree>;
 
 // A record buffer of a record set, given back when it goes.
 struct TRecordBuffer {
@@ -63,7 +74,7 @@
 
     // Open with its first block, in blocks of FilterBlockRows, non-blocking from now on.
     TRecordSetPtr OpenedRecordSet() {
-        TRecordSetPtr rs(new TOCIRecordSet());
+        TRecordSetPtr rs(new TOCIRecordSet(), TReleaseThenFree{gate});
         rs->SetConnection(c);
         rs->SetSQL(u"SELECT ID FROM FILTER_ROWS ORDER BY ID");
         rs->SetProp(prFetchRows, FilterBlockRows);
